When the benchmark gets a data folder it cannot use, such as a mistyped path, a plain file, or a folder without the RE, ZU or DE table, it only notices after the synthetic benchmarks have run, and then fails without a helpful message. It should refuse such a folder at the start, say in German what is wrong with it, and return a failing exit code.

A folder given with a trailing slash, or as ".", should also find the BILDER folder beside it. Today the wrong picture folder is used silently, so the timing does not measure the real photos.

The command-line folder is first looked at inside the `argc > 1` block, which sits behind the synthetic benchmarks. There `argv[1]` is decoded and passed straight to `Tables s(shipped, &t.env)`. `TTable::Open` throws `StoreError` when a table cannot be opened, and nothing around that line catches it, so a mistyped path most likely ends the process with an unhandled exception. The comment above `shippedPdf` says the report skips its line when it is empty, so the report comes after this block. The measurements already taken are therefore probably lost too.

The second problem is quieter. The picture folder is derived with `QFileInfo(shipped).dir().filePath("BILDER")`, and `QFileInfo::dir()` works purely on the text of the path. For `build/ci/image/DATEN` it gives `build/ci/image`, as intended. For `build/ci/image/DATEN/`, which shell completion readily produces, the last component is empty, so `dir()` gives `build/ci/image/DATEN` and the pictures are sought in `build/ci/image/DATEN/BILDER`. The tables still open, so nothing looks wrong. `PrintReports` falls back to the default picture when it has no photo, so the run probably times cards without the collection's photos.

I want both handled where the argument enters the program, before any work starts. The check has to come after `QApplication app(argc, argv)`, because Qt takes its own options out of `argc` and `argv` there, and only what remains is the data folder. It can come before the temporary folder and the synthetic data are made, so a bad argument costs almost nothing. The result is kept in `shipped`, and the later block then asks whether `shipped` is empty instead of decoding `argv[1]` again.

The obvious alternative is a `try` around the shipped block. It would save the earlier results, but the user would still wait for the synthetic benchmarks before learning about a typo, and a script would need an extra flag to see the failure. Skipping the block silently is worse, because the missing line would look like a run without an argument. A message on `stderr` and exit code 2 keep the failure apart from the benchmark report on `stdout`.

For the path itself I make it absolute and then run `QDir::cleanPath` over it. Removing a trailing slash alone would miss `.`: started from inside the data folder, `QFileInfo(".").dir()` is again `.`, and the picture folder becomes `./BILDER` inside the data folder. With an absolute path, `.` in `/work/image/DATEN` becomes `/work/image/DATEN`, and the pictures come from `/work/image/BILDER`. The slash example likewise ends at the `BILDER` folder beside `DATEN`. A path that was already fine leads to the same folders, only spelled absolutely, so the comment at the picture folder has to describe the absolute form.

`dataFolderProblem` separates three cases: the path does not exist, it is not a folder, or tables are missing from it. For a folder holding only `RE.DBF`, the present code opens `RE`, fails at `ZU` and never gets to `DE`. The new check reports `fehlt: ZU.DBF, DE.DBF`, naming every missing table at once so the user need not repair them one run at a time. The file names follow the store's convention, which shows in names such as `V98_D.DBF`.

I look the files up through a `QDir::entryList` name filter, which ignores letter case unless told otherwise. How the store itself treats lower-case names on a case-sensitive file system still has to be checked, and this check should not turn away a folder that the store would accept. It tests only that the files are present. Whether a table is sound remains the store's decision when it opens the file.

This is a benchmark program, so I would check it by running it. A missing path, a plain file and a folder lacking one table should each give one line on `stderr`, exit code 2 and no benchmark output. The same data folder given plainly, with a trailing slash, and as `.` from inside it should lead to the same `BILDER` path. Without an argument `shipped` stays empty, so the shipped block is skipped as it is today.

@@ -1,7 +1,9 @@
 // Printing benchmarks on the 5000-recipe synthetic data set: filling the print table for every
 // recipe in both layouts, and writing 100 recipe cards as a PDF through the report engine.
 // Given a data folder (bench_print build/ci/image/DATEN), also every drink there as recipe cards
-// in one PDF, from filling the print table to the file.
+// in one PDF, from filling the print table to the file. The photos come from the folder BILDER
+// beside the data folder. A folder that is missing or lacks one of the tables ends the program with
+// exit code 2 before anything is measured.
 #include "BenchHarness.h"
 #include "SyntheticDataSet.h"
 #include "print/PrintReports.h"
@@ -57,6 +59,26 @@
     TApollo& de() { return *apollos[2]; }
 };
 
+// Why `folder` cannot serve as the data folder, as one line for the user; empty when it can. Names
+// every missing table at once. Whether a table is sound shows only when it is opened.
+QString dataFolderProblem(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("Der Ordner \"%1\" ist nicht vorhanden.").arg(shown);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("\"%1\" ist kein Ordner.").arg(shown);
+    QStringList missing;
+    for (const char* name : {"RE", "ZU", "DE"}) {
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".DBF");
+        // The name filter ignores letter case: this check turns no folder away for its spelling.
+        if (QDir(folder).entryList(QStringList{file}, QDir::Files).isEmpty())
+            missing.append(file);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Im Ordner \"%1\" fehlt: %2").arg(shown, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +88,18 @@
     QApplication app(argc, argv);
     ProgramFonts::registerFonts();
     QTextStream out(stdout);
+    // The data folder of the command line, absolute and without a trailing slash; empty without one.
+    // Checked here, after QApplication took its own options out of argv and before the benchmarks
+    // run, so that a mistyped folder does not cost their results.
+    QString shipped;
+    if (argc > 1) {
+        shipped = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+        const QString problem = dataFolderProblem(shipped);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << "\n";
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     SyntheticDataSet::write(dir.path());
     // A photo of the collection's size as the default picture of every card.
@@ -117,8 +151,7 @@
 
     // Stays empty without a command-line folder, and the report then skips that line.
     std::optional<BenchHarness::Result> shippedPdf;
-    if (argc > 1) {
-        const QString shipped = QString::fromLocal8Bit(argv[1]);
+    if (!shipped.isEmpty()) {
         // Shares t.env, so one environment serves both the synthetic and the shipped tables.
         Tables s(shipped, &t.env);
         QStringList shippedCategories;
@@ -128,8 +161,8 @@
         QList<int> every;
         for (s.re().GoTop(); !s.re().Eof(); s.re().Skip())
             every.append(s.re().RecNo());
-        // The picture folder sits beside the data folder: for build/ci/image/DATEN,
-        // QFileInfo::dir() yields build/ci/image and the result is build/ci/image/BILDER.
+        // The picture folder sits beside the data folder. `shipped` is absolute and has no trailing
+        // slash, so QFileInfo::dir() yields its parent: /work/image/DATEN gives /work/image/BILDER.
         const QString folders = QFileInfo(shipped).dir().filePath(QStringLiteral("BILDER"));
         shippedPdf = BenchHarness::run(
             QStringLiteral("Alle %1 gelieferten Getränke als Rezeptkarten-PDF").arg(every.size()), [&] {
